Passing 0 as the prior standard deviation to `fitStrengths` should give a season of equals. Today that call divides by zero and the fit comes out as NaN, although 0 has an obvious meaning: no club differs from another. Such a fit is the natural baseline for judging what the club strengths add to the chances. With 0, every attack and defence should be exactly 0 with a standard error of 0, and draws should leave them there, while the rate and home advantage are still fitted to the games. Fits with a positive standard deviation must stay the same bit for bit.

The prior enters `evaluate` as a precision, `1.0 / (priorSd * priorSd)`. For a `priorSd` of 0 that is infinity. Each club parameter starts at the prior's mean, so its `offset` is 0, and both `precision * offset * offset` and `precision * offset` become infinity times zero, which is NaN. The value is NaN, and so is every club entry of the gradient. `solve` then subtracts multiples of those entries from the rows below them, so the NaN also reaches the rate and the home advantage.

A standard deviation of 0 is still a sensible request. It says that the strengths have no spread at all, so the games can only inform the common rate and the home advantage. The fit is then a two-parameter Poisson regression, which is what I want to compare the full model against when tuning. The tuning bench and the chances themselves pass a `priorSd` only when it is above 0 and otherwise let the fit choose one, so nothing there relies on how 0 behaves today.

The layout of the parameters makes this easy to express. The clubs come first, then the rate, then the home advantage, so holding the clubs means that fitting starts at the rate's index instead of at 0. I put that decision in one helper, `firstFitted`, because the evaluation, the blocks, the standard error and the draws all need the same answer. For any nonzero `priorSd` it returns 0, and every loop then begins where it begins now.

An alternative is to keep the infinite precision and skip only the products with a zero offset. The infinite diagonal would in fact pass through the factorisation, since a finite number divided by infinity is 0. But the correctness of each later loop would then rest on infinity arithmetic that nobody reading it would expect, and the factorisation would still work through every club column. Replacing 0 by a very small positive value is worse: the clubs would only be nearly equal, and the result would depend on the value picked.

Inside `evaluate`, each goal count contributes to four parameters in the order rate, home, attack, defence. When the clubs are held, only the first two terms should add to the gradient and the Hessian. The linear predictor can still read the attack and the defence, because they are 0. The prior loop starts at `first`, so the infinite `clubPrecision` is never read. The held gradient entries keep the 0 they are assigned at the top.

The Hessian then has zero rows and columns for the clubs, which an ordinary Cholesky factorisation would turn into a division by zero. `Dense` therefore carries the index of its first used row, and `cholesky` and `solve` start their outer loops there. Their inner sums may still begin at column 0, since they only subtract products of zeros. In `solve`, the entries of `b` before `first` are left untouched, so a zero gradient gives a zero step and the clubs stay exactly at 0.

The readers of the finished fit need the same care. The standard error of a held parameter is 0 and is returned before any solve; for the rate and the home advantage, the solve runs on their two rows alone. In `drawDeviation`, the held clubs belong to no block, so no row with a zero diagonal is ever divided by, and their entries are set to 0 after the rate is solved. The normals for them are still taken from `random`, because a draw is documented to consume `parameterCount()` of them.

Take four clubs, no games and a `priorSd` of 0. At present the first club's prior term is infinity times 0, so the value is already NaN before Newton's method takes a step. With the clubs held, `first` is 8, the gradient is 0, and the mode is the prior's mean: a rate of 0.25 and a home advantage of 0.18. The Hessian's rate entry is 1 / (0.1 * 0.1), about 100, so the factor's is about 10 and the rate's standard error is about 0.1.

With two clubs and one game that the home side wins 3-1, the home mean at the start is exp(0.43), about 1.54, and the away mean is exp(0.25), about 1.28. The home count's slope is about -1.46 and the away count's about 0.28. Today the home club's attack receives the -1.46, and its prior term then turns that entry into NaN. With the clubs held, the rate receives about -1.18 and the home advantage about -1.46, both finite, so Newton's method raises both parameters while the clubs do not move.

A test should fit a lopsided season with 0 and check that every attack, defence and club standard error equals 0 exactly, that the rate and home advantage are finite with positive standard errors, and that a draw leaves the clubs at 0. It should also check that two generators with the same seed still agree after one draw from an equals fit and one from an ordinary fit of the same size. Fits with a positive standard deviation keep the same operations in the same order, so any figures already recorded for them should hold.

@@ -24,22 +24,32 @@
 struct Dense {
   int n = 0;
   std::vector<double> a;  // row-major n x n
+  int first = 0;          // the rows and columns before it are all zeros and take no part
   double& operator()(int i, int j) {
     return a[static_cast<size_t>(i) * static_cast<size_t>(n) + static_cast<size_t>(j)];
   }
 };
 
+// The first parameter that is fitted. A prior sd of 0 holds the clubs at the prior's mean, all
+// equals, and leaves only the rate and the home advantage, which come after them.
+int firstFitted(int clubs, double priorSd) {
+  return priorSd == 0.0 ? StrengthFit::rateIndex(clubs) : 0;
+}
+
 // What the games and the prior say at theta: the negative log posterior (without constants),
-// and optionally its gradient and Hessian.
+// and optionally its gradient and Hessian, both 0 for the parameters that are held.
 double evaluate(int clubs, std::span<const FitGame> games, double priorSd,
                 const std::vector<double>& theta, std::vector<double>* gradient, Dense* hessian) {
   const int p = StrengthFit::parameterCount(clubs);
   const int rate = StrengthFit::rateIndex(clubs);
   const int home = StrengthFit::homeIndex(clubs);
+  const int first = firstFitted(clubs, priorSd);
+  // Infinite where the clubs are held, and then never read.
   const double clubPrecision = 1.0 / (priorSd * priorSd);
   double value = 0;
   if (gradient != nullptr) gradient->assign(static_cast<size_t>(p), 0.0);
-  if (hessian != nullptr) *hessian = Dense{p, std::vector<double>(static_cast<size_t>(p * p), 0)};
+  if (hessian != nullptr)
+    *hessian = Dense{p, std::vector<double>(static_cast<size_t>(p * p), 0), first};
   const auto at = [&](int i) { return theta[static_cast<size_t>(i)]; };
   // One Poisson count: log mean = rate [+ home] + attack[scorer] - defence[conceder].
   const auto count = [&](int scorer, int conceder, bool atHome, int goals) {
@@ -52,16 +62,17 @@
     const double slope = mean - goals;
     const int index[4] = {rate, home, attack, defence};
     const double sign[4] = {1, atHome ? 1.0 : 0.0, 1, -1};
-    for (int i = 0; i < 4; ++i) {
+    const int terms = first > 0 ? 2 : 4;  // without the two clubs where they are held
+    for (int i = 0; i < terms; ++i) {
       (*gradient)[static_cast<size_t>(index[i])] += sign[i] * slope;
-      for (int j = 0; j < 4; ++j) (*hessian)(index[i], index[j]) += sign[i] * sign[j] * mean;
+      for (int j = 0; j < terms; ++j) (*hessian)(index[i], index[j]) += sign[i] * sign[j] * mean;
     }
   };
   for (const FitGame& g : games) {
     count(g.home, g.away, true, g.homeGoals);
     count(g.away, g.home, false, g.awayGoals);
   }
-  for (int i = 0; i < p; ++i) {
+  for (int i = first; i < p; ++i) {
     const double precision = i == rate   ? 1.0 / (kRatePriorSd * kRatePriorSd)
                              : i == home ? 1.0 / (kHomeAdvantagePriorSd * kHomeAdvantagePriorSd)
                                          : clubPrecision;
@@ -76,9 +87,10 @@
   return value;
 }
 
-// In place: the lower triangle becomes L with H = L L^T (H is positive definite: the prior).
+// In place: the lower triangle becomes L with H = L L^T (from its first row on, H is positive
+// definite: the prior).
 void cholesky(Dense& h) {
-  for (int j = 0; j < h.n; ++j) {
+  for (int j = h.first; j < h.n; ++j) {
     double d = h(j, j);
     for (int k = 0; k < j; ++k) d -= h(j, k) * h(j, k);
     h(j, j) = std::sqrt(d);
@@ -90,13 +102,13 @@
   }
 }
 
-// Solves L L^T x = b.
+// Solves L L^T x = b from L's first row on; before it b must be 0, and x is too.
 std::vector<double> solve(Dense& l, std::vector<double> b) {
-  for (int i = 0; i < l.n; ++i) {
+  for (int i = l.first; i < l.n; ++i) {
     for (int k = 0; k < i; ++k) b[static_cast<size_t>(i)] -= l(i, k) * b[static_cast<size_t>(k)];
     b[static_cast<size_t>(i)] /= l(i, i);
   }
-  for (int i = l.n - 1; i >= 0; --i) {
+  for (int i = l.n - 1; i >= l.first; --i) {
     for (int k = i + 1; k < l.n; ++k)
       b[static_cast<size_t>(i)] -= l(k, i) * b[static_cast<size_t>(k)];
     b[static_cast<size_t>(i)] /= l(i, i);
@@ -187,6 +199,8 @@
   return fitStrengths(clubCount, games, choosePriorSd(clubCount, games));
 }
 
+// A prior sd of 0 gives a season of equals: every strength is 0 and certain, and the games decide
+// only the rate and the home advantage. It is the baseline that fitted strengths have to beat.
 StrengthFit fitStrengths(int clubCount, std::span<const FitGame> games, double priorSd) {
   const int p = StrengthFit::parameterCount(clubCount);
   const int clubParameters = StrengthFit::clubParameterCount(clubCount);
@@ -208,8 +222,10 @@
     }
     if (i < clubParameters) fit.rowEnd_[static_cast<size_t>(i)] = end;
   }
-  // A block ends at a row that no row of it, nor any before it, reaches past.
-  for (int first = 0, reach = 0, i = 0; i < clubParameters; ++i) {
+  // A block ends at a row that no row of it, nor any before it, reaches past. Clubs that are held
+  // have no rows to solve, so they are in no block.
+  for (int first = firstFitted(clubCount, priorSd), reach = 0, i = first; i < clubParameters;
+       ++i) {
     reach = std::max(reach, fit.rowEnd_[static_cast<size_t>(i)]);
     if (reach > i + 1) continue;
     fit.blocks_.push_back({first, i + 1});
@@ -220,7 +236,9 @@
 
 double StrengthFit::standardError(int parameter) const {
   const int p = parameterCount();
-  Dense l{p, std::vector<double>(static_cast<size_t>(p * p), 0.0)};
+  const int first = firstFitted(clubCount_, priorSd_);
+  if (parameter < first) return 0.0;  // held, so certain
+  Dense l{p, std::vector<double>(static_cast<size_t>(p * p), 0.0), first};
   for (int i = 0; i < p; ++i)
     for (int k = i; k < p; ++k) l(k, i) = upper_[static_cast<size_t>(i * p + k)];
   std::vector<double> unit(static_cast<size_t>(p), 0.0);
@@ -253,6 +271,9 @@
   };
   solveRow(home);
   solveRow(rate);
+  // Clubs that are held do not deviate; their normals are taken from `random` all the same, so
+  // that a draw always uses up as many.
+  std::fill_n(parameters.begin(), firstFitted(clubCount_, priorSd_), 0.0);
   // The blocks' rows in turn, bottom up: each row waits for the one below it, but no block reads
   // another's, so the processor works on several blocks' rows at once.
   for (int step = 0;; ++step) {
